The disk card shows the used, cleaning and free space only as byte amounts. To learn what part of the volume each one is, a user has to divide by the capacity, and the bar is no help with a small selection because it draws that part wider than it really is. Hovering over a legend entry should show that figure's percentage of the total capacity, to one decimal. Hovering over the bar should show the same percentages together, leaving out cleaning when nothing is selected. A tiny non-zero share should read as below 0.1%, and an unknown capacity should show no percentages.

setFigures gives each legend entry one thing to show, the output of formatBytes for usage.usedBytes, selectedBytes or disk.freeBytes. Nothing there relates those amounts to disk.totalBytes in a form a sighted user can read. The proportion appears only as the drawn bar, and UsageBar never draws the cleaning part narrower than 4 pixels. That minimum is right for visibility, but it means the green part overstates a small selection, and no number on the card corrects the impression.

Hovering is the natural place for this. The visible texts and the layout stay as they are, and a tooltip is a plain QWidget property, so neither LegendEntry nor UsageBar has to change. Putting the percentage into the value passed to setValue would also work, but it would widen all three entries and change texts that other code may compare against. The wording needs nothing new either: WindowTexts::namedFigure already joins a name and a value in the form "Used: 400 GB", and LegendEntry::label returns the name the entry shows, so the tooltip and the entry cannot drift apart.

I compute each share from the same byte count that the entry shows. DiskUsage offers usedFraction and cleaningFraction, but it has no fraction for free space, and it may limit the cleaning part to what is in use, which I would have to check. Dividing the displayed bytes by disk.totalBytes gives one rule for the three entries, and the percentage always belongs to the amount beside it. The division is done in double, so large byte counts cannot overflow when multiplied by 100.

Take a volume of 500 GB with 300 GB free and 25 GB selected, where usage.usedBytes is presumably 200 GB. Today the entries show those amounts and hovering shows nothing. With the change, the used entry's tooltip gives 40.0%, the cleaning entry's gives 5.0% and the free entry's gives 60.0%, each after the entry's own label. The bar's tooltip holds the same three lines in legend order. The used share includes the selection, just as the used amount does, so the three lines are not meant to add up to 100%.

Now take the same volume with only 300 MB selected. The share is 0.06%, which one decimal would round to 0.1%, and a 100 MB selection would come out as 0.0%, as if nothing were selected. I therefore write "<0.1%" for anything above zero and below 0.1. That text contains a "<", and Qt guesses whether a tooltip is rich text, but it needs a closing ">" to see a tag, so the text is shown as it stands.

Two states need care. The constructor calls setFigures with an empty DiskSpaceInfo, and a failed reading also gives zero for both figures. A percentage of an unknown capacity means nothing, so the helper returns an empty string before it divides, which leaves the entries and the bar without a tooltip. When nothing is selected, the cleaning entry is hidden and its share is left empty. The bar's lines are collected in a QStringList from which empty strings are removed, so neither state leaves blank lines behind. Every call sets all four tooltips, so an earlier reading cannot linger.

One side effect concerns accessibility. Qt falls back to a widget's tooltip for the accessible description when none has been set, so a screen reader may now read the share along with an entry. That seems useful rather than harmful. The bar already receives its spoken figures through setAccessibleFigures, and those probably take precedence, though that should be confirmed with a screen reader.

A test can build a card, call setFigures and read toolTip() on usedEntry(), cleaningEntry(), freeEntry() and usageBar(). It should pin down the 500 GB example, the "<0.1%" text for 300 MB, and a share of exactly 0.1%, which must read "0.1%". It should also check that the bar has two lines with nothing selected, and that going back to an empty DiskSpaceInfo clears every tooltip. The comment at the top of the file describes what setFigures writes, so it should mention the tooltips too.

@@ -3,8 +3,9 @@
  * three-entry legend. setFigures is where every figure is written; it gets the bar's fractions and
  * the used bytes from DiskUsage and hides the pill and the cleaning entry when nothing is
  * selected. The constructor calls it with an empty DiskSpaceInfo and zero bytes, so every label
- * has text before real figures arrive. The volume name is read off the GUI thread once per
- * process, and every card takes it from the same future.
+ * has text before real figures arrive. It also writes the tooltips of the legend entries and the
+ * bar, which give the figures as shares of the capacity. The volume name is read off the GUI
+ * thread once per process, and every card takes it from the same future.
  */
 #include "ui/DiskCard.h"
 
@@ -21,12 +22,30 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 namespace {
 
 using Role = Theme::Color::Role;
+
+// The smallest share, in percent, that one decimal can show.
+constexpr double smallestShare = 0.1;
+
+// The share of the capacity that `bytes` takes, under the entry's own label: "Used: 40.0%". Empty
+// when the capacity is unknown (a failed reading).
+QString shareOfCapacity(const LegendEntry& entry, qint64 bytes, qint64 totalBytes) {
+    if (totalBytes <= 0) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(totalBytes);
+    // A tiny share must not read as none at all.
+    const QString share = percent > 0 && percent < smallestShare
+                              ? QStringLiteral("<0.1%")
+                              : QString(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+    return WindowTexts::namedFigure(entry.label(), share);
+}
 
 } // namespace
 
@@ -110,6 +129,19 @@
     m_cleaning->setValue(formatBytes(selectedBytes));
     m_cleaning->setVisible(anySelected);
     m_free->setValue(formatBytes(disk.freeBytes));
+    // Each entry tells its share of the capacity on hover, computed from the bytes it shows. The
+    // bar tells them all, since it draws a small selection wider than its share.
+    const QString usedShare = shareOfCapacity(*m_used, usage.usedBytes, disk.totalBytes);
+    const QString cleaningShare =
+        anySelected ? shareOfCapacity(*m_cleaning, selectedBytes, disk.totalBytes) : QString();
+    const QString freeShare = shareOfCapacity(*m_free, disk.freeBytes, disk.totalBytes);
+    m_used->setToolTip(usedShare);
+    m_cleaning->setToolTip(cleaningShare);
+    m_free->setToolTip(freeShare);
+    QStringList shares{usedShare, cleaningShare, freeShare};
+    // No blank line for a share that is not told.
+    shares.removeAll(QString());
+    m_bar->setToolTip(shares.join(QLatin1Char('\n')));
 }
 
 void DiskCard::paintEvent(QPaintEvent*) {
